When a tutorial script leaves out the end tag of a hint's "Actions" or "Arrows" list, loading that hint carries on into the hints after it. Their actions or arrows are added to the wrong hint, and their own texts and positions are lost, all without a word about the cause. A list that is not closed should end where its hint ends, so that the next hint loads as its own step. The log should warn which file and which list is affected. Scripts that close their lists must load exactly as they do today.

All three loaders here, `GTutorialHint::load`, `parseTutorialActions` and `parseTutorialArrows`, walk their element with `readElementsUntilEnd`. That template visits each element it meets and stops at only one thing, an end tag with the name it was given. Any other end tag is skipped. For a list inside a hint this means that the hint's own end tag is skipped too, because the inner walk waits only for "Actions" or "Arrows".

Take a script with two hints. The first has the text "A" and an "Actions" list with one action, but `</Actions>` is missing before `</Hint>`. The second has the text "B" and a properly closed list with one action. At present the first hint's list passes over `</Hint>`, ignores the second hint's start tag and its text, appends the second action and stops at the second hint's `</Actions>`. `load` then continues to the second `</Hint>`. The result is one hint with the text "A" and two actions, and "B" is gone.

With "Arrows" it can be worse. If the first hint leaves its arrow list open and no later hint has arrows, there is no `</Arrows>` to find, so the walk reads to the end of the file and every later hint disappears. `CXmlTextReader` does log one warning for a document that ends with elements still open, but that warning gives the line where the text stops, which is far from the hint that needs correcting.

The natural boundary is `</Hint>`, since neither list can reach beyond its hint. I want a walk for the parts of a hint, `readHintPart`, that stops at the end tag of its own part or at the end tag of the hint. The inner walk consumes `</Hint>` when it stops there, so the outer walk in `load` must notice this and stop as well. If it simply asked for the next node, it would run into the following hint and the merge would happen one level higher.

For that reason `readHintPart` looks at the current node after `visit()` returns, and not only when the node it has just read is an end tag. If a list was cut off, the reader stands on `</Hint>`, and `load`, whose own part name is "Hint", returns at once. If the list was closed properly, the reader stands on `</Actions>` or `</Arrows>`, which `load` does not stop at, so it continues. Using the same walk for all three loaders means no flag has to travel between them, and the signatures of the two parse functions stay as they are.

I considered teaching `readElementsUntilEnd` about a second end name. It is a shared template in the configuration header, and the enclosing "Hint" is a rule of tutorial scripts, so the knowledge belongs here. I also considered counting open elements instead of comparing names, but a single unclosed element would then throw the count off for everything after it. Comparing names is what makes recovery possible at `</Hint>`.

The author should hear about the mistake, because the rest of that hint may still be incomplete: elements between the unclosed list and `</Hint>` are read as content of the list and ignored unless they are its own kind, as they are today. The existing warning about unknown action types already builds a message from the file's name, so I turn it into `warnAuthor`, which takes the problem and the name concerned. The wording for unknown types stays the same. For an unclosed list the message names "Actions" or "Arrows". `load` never gives this warning for itself, because for "Hint" the first of the two comparisons already matches. A file that simply breaks off makes `readNext` return false, so only the reader's own warning appears.

Well-formed scripts should see no difference. An element written as a single tag still returns before anything is read. An action that reads elements inside its own stops on its `</Action>`, which matches neither name, so the list continues. An action that reads only attributes leaves the reader on its start tag, which is not an end tag either. Actions are still loaded in script order, so they draw on the shared `wishListOrders` budget in the same sequence. An action that waits for a missing `</Action>` is probably a matter for its own `load`, and I leave that alone.

A test should load the two-hint script and expect "A" with one action, then "B" with one action of its own, and do the same for an unclosed "Arrows" list in a script whose later hints have no arrows. It should also check that an unclosed list gives exactly one warning naming the list, that the closed form of the same script gives none, and that the reader stands on `</Hint>` after `load` in both cases.

@@ -2,7 +2,8 @@
  * Reads a hint's child elements into its fields and builds the actions and arrows of its "Actions"
  * and "Arrows" children. Each action is made from its "Type" by createTutorialAction and then
  * loads the rest of its own element, using the wish-list budget shared across the whole script. An
- * unknown type is logged with the file's name and left out.
+ * unknown type is logged with the file's name and left out. A list without its end tag ends with
+ * its hint, so that the hints after it stay steps of their own; that is logged too.
  */
 #include "game/tutorial/TutorialHint.h"
 
@@ -17,20 +18,46 @@
     return CVector3d::fromText(reader.getAttribute(name).c_str());
 }
 
-// A content author needs to know which file asks for what.
-void warnUnknownType(const CXmlTextReader& reader, const CStringW& type) {
+// The element that holds one hint; neither of its lists reaches beyond its end tag.
+constexpr const char16_t* kHintElement = u"Hint";
+
+// A content author needs to know which file has the problem and what it is about: the name is
+// the action type or the element concerned.
+void warnAuthor(const CXmlTextReader& reader, const char16_t* problem, const CStringW& name) {
     CStringW message(u"Tutorial ");
     message.append(reader.fileName().isEmpty() ? CStringW(u"(unnamed)") : reader.fileName());
-    message.append(u" names an unknown action type: ");
-    message.append(type);
+    message.append(problem);
+    message.append(name);
     CLogger::instance()->log(message, CLogger::LevelWarning);
+}
+
+// Calls visit() on every element inside the part of a hint the reader stands on: the hint itself
+// or one of its lists. It stops at the part's end tag, or at the hint's when the part has none,
+// and leaves the reader on that tag. A part written as a single tag has nothing inside.
+template <typename Visit>
+void readHintPart(CXmlTextReader& reader, const char16_t* partName, Visit visit) {
+    if (reader.isEmptyElement())
+        return;
+    while (reader.readNext()) {
+        if (reader.nodeKind() == CXmlTextReader::kElement)
+            visit();
+        // The visit may have moved the reader: a list that was not closed leaves it on the
+        // hint's end tag, and the hint must end there as well.
+        if (isEndElement(reader, partName))
+            return;
+        if (isEndElement(reader, kHintElement)) {
+            warnAuthor(reader, u" has a hint that ends inside its unclosed element: ",
+                       CStringW(partName));
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void GTutorialHint::load(CXmlTextReader& reader, GWishListOrders& wishListOrders) {
     // Elements other than these six names are passed over without a warning.
-    readElementsUntilEnd(reader, u"Hint", [&] {
+    readHintPart(reader, kHintElement, [&] {
         const CStringW& name = reader.nodeName();
         if (name == u"Position") {
             position = readVectorValue(reader, kValueAttribute);
@@ -58,14 +85,14 @@
 
 void parseTutorialActions(GTutorialHint& hint, CXmlTextReader& reader,
                           GWishListOrders& wishListOrders) {
-    readElementsUntilEnd(reader, u"Actions", [&] {
+    readHintPart(reader, u"Actions", [&] {
         // Only "Action" elements count; anything else inside "Actions" is ignored.
         if (reader.nodeName() != u"Action")
             return;
         const CStringW& type = reader.getAttribute(u"Type");
         CRefPointer<GTutorialAction> action = createTutorialAction(type);
         if (!action) {
-            warnUnknownType(reader, type);
+            warnAuthor(reader, u" names an unknown action type: ", type);
             return;
         }
         // Actions are appended in script order, which is the order OnUpdate checks them in.
@@ -75,7 +102,7 @@
 }
 
 void parseTutorialArrows(GTutorialHint& hint, CXmlTextReader& reader) {
-    readElementsUntilEnd(reader, u"Arrows", [&] {
+    readHintPart(reader, u"Arrows", [&] {
         if (reader.nodeName() != u"Arrow")
             return;
         GTutorialArrow arrow;
